The reverb block test sets size, damping and mix once, before the first block, and holds them for the whole run. A player can move these settings while audio runs, so a block pass that kept an earlier block's value would go unnoticed. We want the same block-against-frame comparison also made with both nodes' settings changing before each block, including fully dry and fully wet mixes, next to the present fixed-settings case, which stays as it is. The closing state comparison should also cover the low-pass stores of all four combs, since today it checks just the first and the fourth.

The test feeds one input through two pairs, `byBlock` through `reverbPairBlock` and `byFrame` through `reverbPairTick`, and asks for identical bits. Both pairs get their settings from `build` before the loop over `sizes`, and no setting changes after that. The run therefore proves that the block pass handles ring wraps and odd block lengths, but only for one constant set of size, damping and mix per lane.

That leaves a real gap. `reverbPairTick` reads `damping`, `feedback` and `mix` from the nodes on every call, so a setting moved between two calls takes effect on the next frame. `reverbPairBlock` promises the same bits while it runs in stages over chunks. If a stage ever held on to a coefficient from an earlier call, the present test would still pass, because the earlier value and the current value are always equal there.

The closing state check has a smaller hole. `expectSameState` compares `comb1Store` and `comb4Store` but skips `comb2Store` and `comb3Store`. A wrong store usually shows up later, because it is fed back into its ring, but the value left by the very last frame has no later frame to reveal it. If `comb2Store` ended at 0.1 in one node and 0.2 in the other, with everything else equal, the present check would accept it. With all four stores compared by bits, it fails. This matters more once settings move, since the stores are where damping acts.

For the moving case I want the same input, the same block sizes and the same output checks as the fixed case. Copying the whole test body would give two loops that could drift apart, so I turn the body into `expectSameRun`, which takes a `Settings` value, and let two short tests call it. I prefer an enum to a bool because `Settings::Fixed` and `Settings::MovedBetweenBlocks` read clearly at the call. The existing test keeps the name `SameBitsAsFrameByFrame`, so a filter on that name still selects the fixed run.

The new values come from `moveSettings`, which maps the block number to two positions, `t` and `u`, on a five-point scale from 0 to 1. The left node takes `t` for size and mix and `u` for damping, and the right node takes them the other way round. Because `u` is two points ahead of `t`, the two are never equal, so each setting differs between the lanes at every step, and each setting also changes from one step to the next. A swap of lanes is then as visible as a stale value.

Take the second block, which has 117 frames. Today it runs with what `build` gave, for example a right mix of 1, exactly like the first block. In the moving run the block number is 1, so `t` is 0.25 and `u` is 0.75: the left node gets size 0.25, damping 0.75 and mix 0.25, and the right node gets size 0.75, damping 0.25 and mix 0.75. In the first block `t` is 0 and `u` is 0.5, so a left mix kept from that block would leave the output fully dry where a quarter of wet signal is due.

Some steps are edge cases in themselves. The fourth entry in `sizes` is 0, so the settings move there without any frame being processed, and the next block must use the values set after that. A mix of 0 hides the wet path of that lane in the output for one block, but the rings and stores keep running, and later steps with a higher mix bring them back into the output. The last block is number 12, which gives mixes of 0.5 and 1, so the run ends with both lanes audible.

Both pairs have to receive each move before either processes the block, so the two calls sit at the top of the loop. If an output check inside `expectSameRun` fails fatally, the helper returns, and since each test does nothing after the call, no extra handling is needed. The comment at the head of the test should also mention the moving settings, so that it describes what is now covered. The kernel itself should need no change, because its stated contract already promises these bits.

@@ -1,5 +1,5 @@
 // The reverb pair run over a block gives the bits of one reverbPairTick per frame, across the
-// points where its rings wrap.
+// points where its rings wrap and with the settings moved from one block to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,19 @@
   setReverbNodeMix(p.right, 1);
 }
 
+// Settings for the block numbered `step`: each one changes at every step and differs between
+// the lanes, and the mix reaches fully dry and fully wet.
+void moveSettings(Pair& p, int step) {
+  const double t = (step % 5) / 4.0;
+  const double u = ((step + 2) % 5) / 4.0;
+  setReverbNodeSize(p.left, t);
+  setReverbNodeDamping(p.left, u);
+  setReverbNodeMix(p.left, t);
+  setReverbNodeSize(p.right, u);
+  setReverbNodeDamping(p.right, t);
+  setReverbNodeMix(p.right, u);
+}
+
 void expectSameState(const ReverbNode& a, const ReverbNode& b) {
   const Float32Buffer* ra[] = {&a.comb1, &a.comb2, &a.comb3, &a.comb4, &a.allpass1, &a.allpass2};
   const Float32Buffer* rb[] = {&b.comb1, &b.comb2, &b.comb3, &b.comb4, &b.allpass1, &b.allpass2};
@@ -46,10 +59,18 @@
                     b.comb4Index, b.allpass1Index, b.allpass2Index};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(ia[k], ib[k]) << k;
   EXPECT_EQ(bits(a.comb1Store), bits(b.comb1Store));
+  EXPECT_EQ(bits(a.comb2Store), bits(b.comb2Store));
+  EXPECT_EQ(bits(a.comb3Store), bits(b.comb3Store));
   EXPECT_EQ(bits(a.comb4Store), bits(b.comb4Store));
 }
 
-TEST(ReverbBlock, SameBitsAsFrameByFrame) {
+// Whether the nodes keep the settings of build() for the whole run or take new ones before
+// each block.
+enum class Settings { Fixed, MovedBetweenBlocks };
+
+// Runs one input through two equal pairs, by block and by frame, and compares every output and
+// the state they end in.
+void expectSameRun(Settings settings) {
   Pair byFrame;
   Pair byBlock;
   build(byFrame);
@@ -59,7 +80,13 @@
   const int sizes[] = {128, 117, 1, 0, 64, 245, 3, 128, 2, 250, 128, 1700, 31};
   uint32_t seed = 5;
   int at = 0;
+  int block = 0;
   for (int count : sizes) {
+    if (settings == Settings::MovedBetweenBlocks) {
+      moveSettings(byBlock, block);
+      moveSettings(byFrame, block);
+    }
+    ++block;
     std::vector<double> l(count), r(count);
     for (int i = 0; i < count; ++i, ++at) {
       seed = seed * 1664525u + 1013904223u;
@@ -78,4 +105,11 @@
   expectSameState(byBlock.right, byFrame.right);
 }
 
+TEST(ReverbBlock, SameBitsAsFrameByFrame) { expectSameRun(Settings::Fixed); }
+
+// A block pass that held on to an earlier block's damping, feedback or mix fails here.
+TEST(ReverbBlock, SameBitsWithSettingsMovedBetweenBlocks) {
+  expectSameRun(Settings::MovedBetweenBlocks);
+}
+
 }  // namespace
